The login backoff tests show that waits happen, but say little about when they must not. The address case accepts a wait that starts well before the twentieth failure, and after a successful login only a single wrong guess is tried. Nothing shows that one name's wait leaves another user at the same address free to sign in.

Please pin these down: four wrong guesses cost no wait, before or after a success, and the fifth does. The first nineteen failures from an address are free, and a waiting name does not hold up another. Otherwise the service could become too strict for honest users unnoticed.

The address case loops over twenty unknown names and asserts code 1113 for each answer, but it looks at `retryAfter` only once, after the loop. Its message says that the twentieth failure from this address starts a wait, yet the assertion proves only that a wait exists by then. The case would pass just as well if the wait began with the second name. A refusal during a wait and an ordinary wrong password share the same code, so the check on 1113 cannot tell them apart either.

The reset after a successful login has a similar gap. The last check of the test before the address case makes one wrong guess, "wrong again", and expects no `retryAfter`. That shows that the name is not still over the limit, but not that its count is back at zero. Between them, these tests are better at catching a service that is too lenient than one that is too strict, and strictness is what a user with a mistyped password notices.

A concrete example for the address is a service that starts the wait at the tenth failure. Under the present lines every answer is 1113 and the final answer carries a `retryAfter`, so the loop and the assertion after it pass. With the new expectation the loop compares `retryAfter(last).has_value()` with `name >= 19`. For `name` equal to 9 the left side is true and the right side is false, so the test fails and prints the index and the body. For `name` equal to 19 both sides are true, which agrees with the message that is already there.

For the reset, imagine a service that halves the failure count on success instead of clearing it. A single wrong guess afterwards stays below five, so a check with one guess notices nothing. The new case makes four wrong guesses, signs in, and makes four more. Halving leaves two failures, so the third guess of the second round is the fifth counted failure and carries a wait, and the helper's `ASSERT_FALSE(retryAfter(answer))` stops the test there. With a real reset all four are free, and the next guess has to name a wait. That last check matters, because without it a service that stopped counting after a success would pass.

The third need is separation between names. I want five failures on one demo user, then an immediate login as the other, which must return code 0. Five failures are well below the twenty at which the address itself waits, so only a wait that leaks from one name to another could refuse this login. Afterwards the test waits out the fifth answer with `waitFor` and signs in as the first user, which shows that the wait ends as announced. I do not assert that the first user's right password is refused in between, because the other login takes some time and a short wait might already be over.

Both new cases need the same four free guesses, so they go into a fixture helper. I make it `void` because GoogleTest's fatal assertions only work in functions that return nothing, and I want them to be fatal: `retryAfter` reads `answer.json["status"]` directly, so it should not run on an answer that failed the code check. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it ends the test as well. The fifth guess stays in each test, because that is the answer the test goes on to examine.

I considered extending the existing cases with these steps instead. Failures from one address probably add up across names within a test, so a longer sequence would drift towards the limit of twenty and blur which limit caused a refusal. Each new case gets its own `ServiceProcess` through the fixture, and so starts from zero. It makes at most nine wrong guesses, which keeps the address limit out of play.

The price is two more service starts and one short sleep, which seems acceptable. The existing assertions all stay, including the `ASSERT_TRUE` after the address loop, which still protects the steps that follow it. The new cases use the demo logins at index 0 and 1; the address case already relies on the second of them, so the seed data needs no change.

@@ -16,6 +16,14 @@
         const auto &status = answer.json["status"];
         return status.contains("retryAfter") ? std::optional(status["retryAfter"].get<int64_t>())
                                              : std::nullopt;
+    }
+    // Makes four wrong guesses, the most a name gets before it has to wait.
+    void guessWrongFourTimes(const std::string &username) {
+        for (int guess = 0; guess < 4; ++guess) {
+            const auto answer = login(username, "guess-" + std::to_string(guess));
+            ASSERT_EQ(answer.code(), 1113) << answer.body;
+            ASSERT_FALSE(retryAfter(answer)) << "guess " << guess << ": " << answer.body;
+        }
     }
     // Waits out what the last refusal asked for.
     static void waitFor(const ServiceClient::Answer &refusal) {
@@ -54,11 +62,26 @@
     EXPECT_FALSE(retryAfter(login(user.username, "wrong again")));
 }
 
+TEST_F(ServiceLoginBackoffTest, FourWrongGuessesCostNoWaitAndSuccessStartsTheCountAnew) {
+    const auto &user = service.demoLogins().at(0);
+    ASSERT_NO_FATAL_FAILURE(guessWrongFourTimes(user.username));
+    // No wait has started, so the right password works at once.
+    const auto signedIn = login(user.username, user.password);
+    ASSERT_EQ(signedIn.code(), 0) << signedIn.body;
+    // The count begins again: four more guesses are free, the fifth is not.
+    ASSERT_NO_FATAL_FAILURE(guessWrongFourTimes(user.username));
+    const auto fifth = login(user.username, "guess-4");
+    ASSERT_EQ(fifth.code(), 1113) << fifth.body;
+    EXPECT_TRUE(retryAfter(fifth)) << fifth.body;
+}
+
 TEST_F(ServiceLoginBackoffTest, ManyNamesFromOneAddressAreSlowedToo) {
     ServiceClient::Answer last;
     for (int name = 0; name < 20; ++name) {
         last = login("nobody-" + std::to_string(name), "secret");
         ASSERT_EQ(last.code(), 1113);
+        // One failure per name: only the address can run into a wait, and not before the twentieth.
+        EXPECT_EQ(retryAfter(last).has_value(), name >= 19) << "name " << name << ": " << last.body;
     }
     ASSERT_TRUE(retryAfter(last)) << "the twentieth failure from this address starts a wait";
     const auto &user = service.demoLogins().at(1);
@@ -68,4 +91,19 @@
     EXPECT_EQ(login(user.username, user.password).code(), 0);
 }
 
+TEST_F(ServiceLoginBackoffTest, AWaitingNameDoesNotHoldUpAnotherFromTheSameAddress) {
+    const auto &waiting = service.demoLogins().at(0);
+    const auto &other = service.demoLogins().at(1);
+    ASSERT_NO_FATAL_FAILURE(guessWrongFourTimes(waiting.username));
+    const auto fifth = login(waiting.username, "guess-4");
+    ASSERT_EQ(fifth.code(), 1113) << fifth.body;
+    ASSERT_TRUE(retryAfter(fifth)) << fifth.body;
+
+    // Five failures are far from the twenty that make the whole address wait.
+    const auto signedIn = login(other.username, other.password);
+    EXPECT_EQ(signedIn.code(), 0) << signedIn.body;
+    waitFor(fifth);
+    EXPECT_EQ(login(waiting.username, waiting.password).code(), 0);
+}
+
 } // namespace
